The quote tests leave several of the quote's own rules thinly covered. The option day is checked for a single date, inside the head totals test. The price difference and the customer's address are not tested by themselves. The totals test adds and deletes lines but does not change one. The export test stores a single quote, so a total repeated on every row would pass.

Please test these rules with cases that tell a right result from a nearly right one, add more head figures, cover a changed line, and export a list of two quotes. Keep the existing checks.

The weakness I want to fix is that some of these tests pass for reasons that are too narrow. They check correct values, but a program that is wrong in a plausible way would satisfy them too. The option day, the line sum and the list exports all show this, each in a different form.

The option day is the plainest case. The call to `QuoteRules::OptionDate` stands at the end of the head totals test, which is driven by rows of `toplam`, `indTutar` and `kdvOran`. None of those columns reaches it, so every row repeats the same check: 1 March 2027 plus 30 days is 31 March 2027. That date stays inside one month. An implementation that counted 30 days correctly within March but went wrong at a month's or a year's end would pass on every row.

I therefore give the option day its own table and keep the March case as its first row, so the existing check is moved and not lost. The new rows are chosen for the calendar. 15 December 2026 plus 30 days is 14 January 2027. One day after 28 February is 29 February in 2028 but 1 March in 2027. An option of 0 days gives the quote's own day. The alternative is to add more `QCOMPARE` lines to the totals test, but they would still run once per unrelated row, and a failure would carry the name of a VAT case.

For the head figures, I add three rows to the existing table. The present half-cent row has VAT of 0.045 that must become 0.05. A VAT calculation that always rounded up would pass that row, so I want a figure that rounds down as well. 18 % of 10.01 is 1.8018, which must become 1.80 and give a grand total of 11.81. Always rounding up would give 1.81 and fail.

The other two head rows are boundaries. With a sum of 230 and a discount of 230, the net, the VAT and the grand total are all 0. With no sum at all and a rate of 18 %, the result is 0 again. The test body computes its expectations from the columns, so these rows need no new code there. I leave out a discount larger than the sum, because nothing I know of the program says what a negative net should look like.

The quote's header also declares `PriceDifferencePercent` and `CustomerAddress` as plain functions, and describes them as the price over the first sale price in percent, 0 without a sale price, and as the two address lines and the city joined by one blank and cut to the column's length. That is enough to test both without a database. For the price difference I use figures with exact results: 120 over 100 gives 20, 80 over 100 gives -20, 62.50 over 50 gives 25, equal prices give 0, and a sale price of 0 gives 0. The 62.50 row matters because its base is not 100. A function that merely subtracted the two prices would return 12.5 there, while it would still be right for 120 and 80 over 100.

The address needs more care, because the length of the column is not stated in that description. I do not want to guess a number. Instead I pass a second address line of 10000 characters, which should be far beyond any length the column has. Then I check three things: the result is not empty, it is shorter than the whole address, and the whole address starts with it. This pins down that the end is cut off and the street stays, without tying the test to one length. I also leave empty address parts alone, since "one blank between them" does not settle what happens to a missing part.

I considered testing `QuoteRules::LinesTotal` in the same way. It takes a vector of `DocumentLineValues`, a type that belongs to the shared document totals, and I would have to check its members first. The sum is better tested through the document anyway, because there the test also covers whether the sum is brought up to date when a line changes.

That is the gap in the totals test. Its last step deletes the line of 180 and expects the stored `TOPLAM` to fall from 300 to 120. There it ends. A person who corrects a quantity edits a line that is already saved, which is a separate path from appending or deleting. I continue from the state the deletion leaves: the first remaining line is 1 x 50, and I change its `ADET` to 3. Its `TUTAR` must then be 150, and after the save `TOPLAM` must be 220.

The discount belongs in the same step. The last rate entered is 5 % on a sum of 300, so the stored `INDTUTAR` is 15. The document computes that amount when the rate is entered, so a changed quantity must leave it at 15. If the program recomputed it from the new sum, it would be 11. The net is then 205, the VAT at 18 % is 36.90, and `GTOPLAM` must be 241.90. The figures therefore also show which sum and which discount went into the grand total.

The export test has the most interesting hole. It stores one quote, number 7, with a sum of 300, a discount of 9.6 and 18 % VAT, and looks for 342,67 in the exported text. The grand total is worked out and not stored. With a single quote, the current record and the exported row are the same, so an export that wrote the current record's total on every row would still contain 342,67.

I store a second quote, number 8, with a sum of 450, a discount of 9 and 8 % VAT. Its net is 441, its VAT is 35.28, and its total reads 476,28. The grid's text is checked for both quotes first, as it is now for the one, so that a calculation error still shows up before the export runs. That loop leaves quote 8 current. An export that repeated the current total would then write 476,28 twice, and the check for 342,67 would fail. Both totals stay below 1000, so thousands separators play no part in the comparison.

I keep the figures as literals in the INSERT, as they are today, and do not bind them. Binding doubles would bring each engine's conversion of values into a test that is about exports. The expected texts come from a small local structure that holds the same figures and computes the total with the existing `cents` helper. The SQL and the structure must agree, so they stand next to each other with a comment on what they hold. Finally, the two descriptive comments near the top of the file have to follow: one now names the rules and the exports, and the other says that the quote's rules, not just the head arithmetic, are tested without a database.

@@ -3,7 +3,8 @@
 // the card's first sale price, the line sum, the discount amount computed only when its rate
 // is entered (a stale amount after a line change kept), VAT and grand total against the
 // test's own sums; the window saving a quote typed into it; the further conditions stored as
-// rich text, older RTF shown as its plain text.
+// rich text, older RTF shown as its plain text; the list's exports with each quote's total. The
+// option day, the price difference and the customer's address are also tested by themselves.
 #include <QAction>
 #include <QFile>
 #include <QLocale>
@@ -27,7 +28,7 @@
 // database tests build a Quotes fixture on the engine of their row, open an unsaved head with
 // newQuote, post lines through typeLine, save, and then read stored columns by SQL and calculated
 // ones such as NTOPLAM and GTOPLAM from the head dataset. Two tests go through the TFTeklif
-// window, while the head arithmetic and the RTF reader are tested without a database. The seeded
+// window, while the quote's rules and the RTF reader are tested without a database. The seeded
 // keys, customer 101 and cards 1 to 3, are used literally by the tests, so fixture and
 // expectations must change together.
 void quoteFixture(TFSDM &sdm)
@@ -132,6 +133,11 @@
 private slots:
     void headTotalsThroughTheCascade_data();
     void headTotalsThroughTheCascade();
+    void optionDay_data();
+    void optionDay();
+    void priceDifference_data();
+    void priceDifference();
+    void customerAddressJoinedAndCut();
     void newQuoteDefaults_data() { TestDb::addEngineRows(); }
     void newQuoteDefaults();
     void customerAndLineValues_data() { TestDb::addEngineRows(); }
@@ -161,6 +167,11 @@
     QTest::newRow("no VAT") << 1234.56 << 34.56 << 0.0;
     // VAT falls exactly on half a cent and must round up, giving 0.30.
     QTest::newRow("half a cent of VAT") << 0.25 << 0.0 << 18.0;
+    // The VAT of 1.8018 rounds down to 1.80, giving 11.81.
+    QTest::newRow("VAT rounded down") << 10.01 << 0.0 << 18.0;
+    // Nothing is left to tax, so every figure is 0.
+    QTest::newRow("the whole sum off") << 230.0 << 230.0 << 18.0;
+    QTest::newRow("no sum yet") << 0.0 << 0.0 << 18.0;
 }
 
 void tst_Quotes::headTotalsThroughTheCascade()
@@ -175,8 +186,62 @@
     QCOMPARE(t.kdv, vat);
     // Only the VAT is rounded; the net goes into the grand total as it is.
     QCOMPARE(t.gtoplam, net + vat);
-    // The option counts calendar days from the quote's date: 1 March plus 30 is 31 March.
-    QCOMPARE(QuoteRules::OptionDate(QDate(2027, 3, 1), 30), QDate(2027, 3, 31));
+}
+
+void tst_Quotes::optionDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("until");
+    // The option counts calendar days from the quote's date.
+    QTest::newRow("within a month") << QDate(2027, 3, 1) << 30 << QDate(2027, 3, 31);
+    QTest::newRow("over the year's end") << QDate(2026, 12, 15) << 30 << QDate(2027, 1, 14);
+    QTest::newRow("leap year") << QDate(2028, 2, 28) << 1 << QDate(2028, 2, 29);
+    QTest::newRow("common year") << QDate(2027, 2, 28) << 1 << QDate(2027, 3, 1);
+    QTest::newRow("no days") << QDate(2027, 3, 1) << 0 << QDate(2027, 3, 1);
+}
+
+void tst_Quotes::optionDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, days);
+    QFETCH(QDate, until);
+    QCOMPARE(QuoteRules::OptionDate(day, days), until);
+}
+
+void tst_Quotes::priceDifference_data()
+{
+    QTest::addColumn<double>("bFiyat");
+    QTest::addColumn<double>("sFiyat1");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("dearer") << 120.0 << 100.0 << 20.0;
+    QTest::newRow("cheaper") << 80.0 << 100.0 << -20.0;
+    // The base is not 100 here, so the plain difference of 12.50 would be wrong.
+    QTest::newRow("dearer, base 50") << 62.5 << 50.0 << 25.0;
+    QTest::newRow("the same price") << 50.0 << 50.0 << 0.0;
+    QTest::newRow("no sale price") << 500.0 << 0.0 << 0.0;
+}
+
+void tst_Quotes::priceDifference()
+{
+    QFETCH(double, bFiyat);
+    QFETCH(double, sFiyat1);
+    QFETCH(double, percent);
+    QCOMPARE(QuoteRules::PriceDifferencePercent(bFiyat, sFiyat1), percent);
+}
+
+void tst_Quotes::customerAddressJoinedAndCut()
+{
+    QCOMPARE(QuoteRules::CustomerAddress(u"Liman Cad. 4"_s, u"Kat 2"_s, u"Antalya"_s),
+             u"Liman Cad. 4 Kat 2 Antalya"_s);
+    // Far longer than the column. What is cut off is the end, so the street stays; the column's
+    // length itself is not assumed.
+    const QString second(10000, u'ş');
+    const QString whole = u"Liman Cad. 4 "_s + second + u" Antalya"_s;
+    const QString cut = QuoteRules::CustomerAddress(u"Liman Cad. 4"_s, second, u"Antalya"_s);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.size() < whole.size());
+    QVERIFY(whole.startsWith(cut));
 }
 
 void tst_Quotes::newQuoteDefaults()
@@ -335,7 +400,25 @@
     doc.Lines()->First();
     doc.Lines()->Delete();
     QVERIFY(doc.Save());
-    QCOMPARE(stored(s.sdm, "TOPLAM", id), sum - kLines[0].amount());
+    sum -= kLines[0].amount();
+    QCOMPARE(stored(s.sdm, "TOPLAM", id), sum);
+
+    // A saved line changed from 1 x 50 to 3 x 50: the sum goes from 120 to 220, while the
+    // discount amount keeps the 15 which the last rate gave.
+    h.Edit();
+    TDDSet &l = *doc.Lines();
+    l.First();
+    l.Edit();
+    l.FieldByName(u"ADET"_s).SetValue(3);
+    l.Post();
+    const QuoteLine changed{3, 3, 50, 0};
+    QCOMPARE(l.FieldByName(u"TUTAR"_s).AsFloat(), changed.amount());
+    sum += changed.amount() - kLines[1].amount();
+    QVERIFY(doc.Save());
+    QCOMPARE(stored(s.sdm, "TOPLAM", id), sum);
+    QCOMPARE(stored(s.sdm, "INDTUTAR", id), 15.0);
+    // Net is 205 and VAT 36.90, so the grand total is 241.90.
+    QCOMPARE(h.FieldByName(u"GTOPLAM"_s).AsFloat(), sum - 15 + cents((sum - 15) * 18 / 100));
 }
 
 void tst_Quotes::windowSavesTheQuote()
@@ -457,31 +540,46 @@
     QFETCH(QString, action);
     QFETCH(QString, extension);
     Quotes s(kind);
-    // The stored discount fits its rate, 3.2 % of 300 being 9.6. The grand total is not stored, so
-    // the export has to work it out.
+    // Two quotes with different totals, so that one total repeated on every row is caught. The
+    // stored discounts fit their rates: 3.2 % of 300 is 9.6 and 2 % of 450 is 9. The grand total
+    // is not stored, so the export has to work it out.
     s.sdm.DB.exec(u"INSERT INTO TEKLIF (TEKLIFID,CARIID,UNVANI,TARIH,TOPLAM,INDORAN,INDTUTAR,"
-                  "KDVORAN,SUBEKODU) VALUES (7,101,'ÇAĞ TURİZM',?,300,3.2,9.6,18,'A')"_s,
-                  {QDate(2026, 3, 1)});
-    const double net = 300 - 9.6;
-    // Net 290.40 plus 18 % is 342.672, shown the Turkish way as 342,67.
-    const QString total =
-        QLocale(QLocale::Turkish, QLocale::Turkey).toString(cents(net + net * 18 / 100), 'f', 2);
+                  "KDVORAN,SUBEKODU) VALUES (7,101,'ÇAĞ TURİZM',?,300,3.2,9.6,18,'A'),"
+                  "(8,101,'ÇAĞ TURİZM',?,450,2,9,8,'A')"_s,
+                  {QDate(2026, 3, 1), QDate(2026, 3, 1)});
+    // The figures of the rows above, with the total as the grid shows it.
+    struct ListedQuote
+    {
+        int id;
+        double toplam, indTutar, kdvOran;
+        QString total() const
+        {
+            const double net = toplam - indTutar;
+            return QLocale(QLocale::Turkish, QLocale::Turkey)
+                .toString(cents(net + net * kdvOran / 100), 'f', 2);
+        }
+    };
+    // Net 290.40 plus 18 % is 342.672, shown the Turkish way as 342,67; net 441 plus 8 % is
+    // 476,28.
+    const ListedQuote quotes[] = {{7, 300, 9.6, 18}, {8, 450, 9, 8}};
     TFTeklif form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.tDBG->Locate(u"TEKLIFID"_s, 7));
     // Checks the grid's text first, so a failure further down points to the export and not to the
     // calculation.
-    QCOMPARE(TDDSetModel::displayText(form.tDBG->FieldByName(u"GTOPLAM"_s),
-                                      form.tDBG->FieldByName(u"GTOPLAM"_s).Value()),
-             total);
+    for (const ListedQuote &x : quotes) {
+        QVERIFY(form.tDBG->Locate(u"TEKLIFID"_s, x.id));
+        const TField &f = form.tDBG->FieldByName(u"GTOPLAM"_s);
+        QCOMPARE(TDDSetModel::displayText(f, f.Value()), x.total());
+    }
     form.findChild<QAction *>(action)->trigger();
     // The export takes its file name from the window title and lands in the test company's home
     // folder.
     QFile file(s.co.home() + u"/"_s + form.windowTitle() + u"."_s + extension);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains(total), qPrintable(total + u" not in:\n"_s + text));
+    for (const ListedQuote &x : quotes)
+        QVERIFY2(text.contains(x.total()), qPrintable(x.total() + u" not in:\n"_s + text));
     QString why;
     QVERIFY2(s.co.promptsClean(&why), qPrintable(why));
 }
